Let players walk with the numeric keypad while NumLock is on. Today keypad 8, 2, 4 and 6 are tracked as pressed, but the server gets no movement record for them. They should steer up, down, left and right exactly as the arrows do, including retransmission until acknowledged.

An arrow and its keypad digit are one direction: holding both sends one press, and the direction ends when the last one is let go. Toggling NumLock during a hold must not leave the player walking after the release. Acknowledgement state and key time stay readable under the arrow's code.

KeyPressed accepts any virtual-key code, but only a code that DirectionCode recognises produces a client_keydown record. DirectionCode knows VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. With NumLock on, keypad 8 arrives as 0x68, so KeyPressed marks it down, stamps its key time and then takes the branch that only increments moveSeq_. The player holds a key that looks like a movement key and nothing goes to the server. With NumLock off the same physical key arrives as VK_UP and works.

The window's input code passes its key to KeyPressed and KeyReleased as a uint8_t, and the keypad codes 0x62 to 0x68 fit in that type. Whether the window filters any keys before that call still has to be checked, but the branch for other keys suggests that it probably does not. The channel is therefore the right place for this, because it owns the key times and the acknowledgement flags that a second movement key must share.

The obvious shortcut is to add four cases to DirectionCode. That would send a keydown for 0x68, but its key time would be stored in keyTime_[0x68]. KeyAck turns the acknowledged code back into a single key with DirectionKey and compares keyTime_ for that key. An acknowledgement of the keypad press would be checked against the arrow's time, so it would not match unless the two times happened to be equal. The bot also calls DirectionCode directly, so I prefer to leave its results alone.

Translating the keypad code to the arrow at the top of both functions is the next simplest idea, and it fails when both keys are held. The second press would look like an auto-repeat, which is harmless, but the first release would clear keyDown_ for the arrow and send a keyup while the other key is still down. The character would stop although the player is still holding the direction.

So I separate two things that one index serves today. keyDown_ stays per physical key, because that is what presses and releases report. The key time and the two acknowledgement flags belong to the direction and are kept under the arrow. Two small file-local functions over one table of pairs are enough: BookKey gives the arrow of a keypad digit, and TwinKey gives the other key of the same direction. No new member is needed, so the class declaration stays as it is.

Both functions return the key itself when it has no partner, and this keeps the callers free of special cases. In KeyPressed I read keyDown_[TwinKey(key)] after the auto-repeat check and before marking the key. For a letter key this is its own state, which is false at that point, so it continues as before. If the twin is down, the key is marked and the function returns without a record, a new key time or a sequence number.

Leaving the key time alone in that case matters. The server may not yet have acknowledged the first press, and its acknowledgement will carry the first key time. If the second key overwrote keyTime_, the comparison in KeyAck would reject that acknowledgement, and the timer would go on to send the press again under the later time. The existing comment about auto-repeat gives the same reason for returning early, so the second key of a direction is treated like a repeat.

KeyReleased mirrors this. After clearing the released key it looks at the twin, and if the twin is still down it returns without touching upAcked_ or the key time. Only when neither key is down does it stamp the arrow's key time, clear upAcked_ and send client_keyup. Letting go of the arrow while still holding keypad 8, or the reverse, therefore causes no gap in the movement.

NumLock itself needs care. If the player presses keypad 8 as 0x68 and NumLock goes off before the release, Windows reports the release as VK_UP. A plain check of keyDown_[VK_UP] would discard it and 0x68 would remain down, which now means a character that keeps walking. A release of a key that is not down is therefore applied to its twin. The same rule covers the opposite order, where a key pressed as VK_UP is released as 0x68, which today leaves VK_UP marked as down.

RetransmitTimerTimer also has to change, because it uses keyDown_ to choose between a down and an up. It visits only the arrows. With the direction held on the keypad, keyDown_[VK_UP] is false, so an unacknowledged press would not be resent. Worse, if an earlier release were still unacknowledged, the timer would send a keyup carrying the new press's key time. It must ask whether either key of the direction is down. The visiting order and the age test stay the same.

Take a game time of 10000 and a channel whose moveSeq_ is 0. Under the present lines KeyPressed(0x68) sets moveSeq_ to 1 and sends nothing. Under the new lines it sends client_keydown with sequence 1, code 1 and key time 10000. If VK_UP goes down at 10100 and 0x68 comes up at 10200, neither sends anything. When VK_UP comes up at 10300, one client_keyup goes out with sequence 2 and key time 10300.

For the timer, suppose that same press at 10000 is still unacknowledged at 10200 and the average ping is 80. Then 10200 minus 160 is 10040, which is greater than 10000, so the press counts as old. With the present condition, and the last up already acknowledged, the loop would skip the direction because VK_UP itself is not down. With the new condition held is true, and the press is sent again with key time 10000 and a new sequence number.

There are some effects on the accessors. IsKeyDown still answers for the physical key, so it is true for 0x68 and false for VK_UP when only the keypad is used. Any code that reads it to predict movement would have to ask about both, and that should be checked. DownAcked, UpAcked and KeyTime describe a keypad direction under the arrow's code, and the entries of the four digits are no longer updated by presses. The record layout does not change, so the server needs no change.

Tests should press each of the four digits and check the code in the record, then acknowledge it and check DownAcked for the arrow. A second group should hold both keys, release them in either order and expect exactly one down and one up. A third should press 0x68 and release VK_UP, and the reverse, expecting one keyup each time. The last should leave a keypad press unacknowledged and expect the timer to resend a keydown with the first key time. The existing arrow cases should pass as they are.

@@ -16,6 +16,48 @@
 
 // The arrow keys in the order the retransmission timer visits them.
 constexpr uint8_t RetransmitOrder[4] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+
+// Virtual-key codes of the keypad digits 2, 4, 6 and 8. They arrive while NumLock is on; while it
+// is off the same physical keys arrive as the arrows.
+constexpr uint8_t KeypadDown = 0x62;
+constexpr uint8_t KeypadLeft = 0x64;
+constexpr uint8_t KeypadRight = 0x66;
+constexpr uint8_t KeypadUp = 0x68;
+
+// The two keys that can hold one direction.
+struct TKeyPair {
+    uint8_t Arrow;
+    uint8_t Keypad;
+};
+
+constexpr TKeyPair KeyPairs[4] = {
+    {VK_UP, KeypadUp},
+    {VK_DOWN, KeypadDown},
+    {VK_LEFT, KeypadLeft},
+    {VK_RIGHT, KeypadRight},
+};
+
+// The key whose entries hold the key time and the acknowledgement flags: the arrow for a keypad
+// digit of a pair, the key itself for any other key.
+uint8_t BookKey(uint8_t key)
+{
+    for (const TKeyPair& pair : KeyPairs)
+        if (key == pair.Keypad)
+            return pair.Arrow;
+    return key;
+}
+
+// The other key of the same direction; a key that is in no pair is its own twin.
+uint8_t TwinKey(uint8_t key)
+{
+    for (const TKeyPair& pair : KeyPairs) {
+        if (key == pair.Arrow)
+            return pair.Keypad;
+        if (key == pair.Keypad)
+            return pair.Arrow;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
     case VK_DOWN: return DirDown;
     case VK_LEFT: return DirLeft;
     case VK_RIGHT: return DirRight;
+    // Keypad digits give 0 here; KeyPressed and KeyReleased turn them into their arrow first.
     default: return 0;
     }
 }
@@ -183,6 +226,8 @@
         return;
     TKeyAck ack;
     Decode(payload, ack);
+    // Always the arrow, also for a direction held on the keypad: both keys share the arrow's
+    // key time and flags.
     const uint8_t key = DirectionKey(ack.Code);
     // Key 0 also covers walk acknowledgements. The key time must equal the latest press or
     // release, so an ack for a press that was already released no longer matches.
@@ -208,12 +253,19 @@
     // depend on.
     if (keyDown_[key])
         return;  // auto-repeat of a held key
+    // Read before the key is marked: a key without a twin sees its own state here, still false.
+    const bool held = keyDown_[TwinKey(key)];
     keyDown_[key] = true;
-    downAcked_[key] = false;
-    keyTime_[key] = timer_.Now();
-    if (const uint8_t code = DirectionCode(key)) {
+    // The twin has already pressed this direction. Its key time must stay, or the acknowledgement
+    // of that press would no longer match.
+    if (held)
+        return;
+    const uint8_t book = BookKey(key);
+    downAcked_[book] = false;
+    keyTime_[book] = timer_.Now();
+    if (const uint8_t code = DirectionCode(book)) {
         // The sequence number is taken by SendMove; other keys only keep the books.
-        SendMove(msg::client_keydown, code, 0, 0, keyTime_[key]);
+        SendMove(msg::client_keydown, code, 0, 0, keyTime_[book]);
     } else {
         ++moveSeq_;
     }
@@ -221,15 +273,23 @@
 
 void TGameChannel::KeyReleased(uint8_t key)
 {
+    // When NumLock changes during a hold, a keypad key pressed under one code of its pair is
+    // released under the other. A release of a key that is not down therefore counts for its twin.
     if (!keyDown_[key])
+        key = TwinKey(key);
+    if (!keyDown_[key])
         return;
     keyDown_[key] = false;
+    // The direction goes on until its last key is released.
+    if (keyDown_[TwinKey(key)])
+        return;
+    const uint8_t book = BookKey(key);
     // Overwriting the key time makes a late down acknowledgement carrying the press time no longer
     // match.
-    keyTime_[key] = timer_.Now();
-    upAcked_[key] = false;
-    if (const uint8_t code = DirectionCode(key))
-        SendMove(msg::client_keyup, code, 0, 0, keyTime_[key]);
+    keyTime_[book] = timer_.Now();
+    upAcked_[book] = false;
+    if (const uint8_t code = DirectionCode(book))
+        SendMove(msg::client_keyup, code, 0, 0, keyTime_[book]);
     else
         ++moveSeq_;
 }
@@ -286,11 +346,13 @@
             continue;
         const char* what = nullptr;
         uint32_t type = 0;
-        // A key released before its down was acknowledged resends only the up.
-        if (!downAcked_[key] && keyDown_[key]) {
+        // Either key of the direction may be the one that holds it.
+        const bool held = keyDown_[key] || keyDown_[TwinKey(key)];
+        // A direction released before its down was acknowledged resends only the up.
+        if (!downAcked_[key] && held) {
             what = "Retransmitting down: cgt:";
             type = msg::client_keydown;
-        } else if (!upAcked_[key] && !keyDown_[key]) {
+        } else if (!upAcked_[key] && !held) {
             what = "Retransmitting up: cgt:";
             type = msg::client_keyup;
         } else {
